The form-lock CLI tests take only one kind of lock: form 0600 for November 2024, the same form and month the commands work on. The lock belongs to the form, not the month, yet no case would notice if that changed. Please cover a holder of 0600 who is working on a different month, for export-all and import-txt, and a holder of form 0001 alone, which must still stop export-all. Also check that an import into 0600 goes through while another connection holds 0001. The existing four cases must keep their checks.

The refusal test has a single lock scenario. Inside the block that holds the lock, `FormLocks held` is always built with form 0600 and `ReportMonth(QDate(2024, 11, 30))`, and the expected message spells out "Form 0600 bulan November 2024". The rows of `refusedWhileHeld_data` vary only in `args`, and each command there also works on November 2024. Holder and command therefore always agree on both the form and the month.

That agreement hides the property that matters most. `FormLocks` is documented as a lock per form and not per month, because a form table holds one month's rows at a time. If the month ever found its way into the lock's name, two workstations could mix two months in one table, and all four present rows would still pass.

The opposite mistake would go unnoticed as well. If every command locked the whole working database, the four refusals would look exactly the same, and people importing unrelated forms would block one another for no reason. A refusal test alone cannot catch a lock that is too wide, so I also need a case in which a lock is held and the command still succeeds.

For the refusals I extend the existing table instead of writing a second test function. The body already does what the new cases need: it compares the rows and the folder, looks for an archive table, and runs the same command again after the release. Two more columns, `form` and `year`, describe the holder, and `FormLocks` and the expected message are both built from them. The four existing rows pass 0600 and 2024, so they check the same text as before.

I use a year column and not a full date because the message gives the month in words. November is the one month whose wording the test already establishes. If the other month is November 2023, only the year changes in the expected text, and I do not have to assume how the program writes any other month name.

Take export-all for 2024-11-30 as an example. At present the only holder it meets is 0600 for 2024, and stderr must contain "Perhatian: Form 0600 bulan November 2024 sedang diproses (Import) oleh tester di ". In the row with 0600 and 2023, the command's arguments are the same, but the text must say "November 2023". This pins down two things: the lock refuses across months, and the message reports the holder's month, not the month the refused command asked for.

With 0001 and 2024 in the table, the same export-all must name "Form 0001 bulan November 2024". The lock class takes every form or none, so one held form is enough to stop a command that needs the whole month. I add this case for export-all only. The same should probably hold for import-all, but whether it locks the registry's forms or just those it finds files for still has to be checked, so I do not claim anything about it here.

Order matters because of save-point. Every row runs its command to success after the release, and save-point then archives the month. I do not know what a second archive of the same month does once its tables have been dropped, so save-point keeps its single row and stays last. The new rows go before it and use export-all and import-txt. The shared set-up already repeats export-all for every row, and import-txt is passed `--yes`, so running them again should be harmless.

The case that must go through gets its own function, `otherFormRunsWhileHeld`, because its expectations are the reverse of the table's: exit 0 and changed rows. Putting it in the table would need an expected exit code and branches around most of the checks, and the refusal test would become harder to read. It is declared before the table test, so it also runs before the month is archived.

Exit 0 on its own would be weak evidence there, since a command that skipped its work could also return it. The function therefore exports the month first, then adds 1 to `baki_debet`, and records `rows()` before importing. The file still holds the earlier amounts, so an import that really writes 0600 must change that string. I compare for inequality and do not spell out the resulting rows, because the point is that the import ran, not how it formats amounts. That import-txt locks only the form it is given is my reading of the per-form rule, and this case is what pins it down.

Some set-up is repeated: creating the folder, the export and the UPDATE. I considered moving it into a helper, but a `QVERIFY` inside a helper returns only from the helper, so each caller would also have to check whether the test has already failed. The new function needs neither the separate copy of the file nor the folder comparison, so it imports straight from the export folder, and the overlap stays small.

Two comments need to follow the code. The one above the class says that the test takes the lock on form 0600, which stops being the whole truth, and the one inside the block ties the lock to 0600 for November 2024. Both now describe a lock that the case chooses, and the file's opening comment states the per-form rule. In the table, I give the command lines names, because export-all appears in three rows and its arguments should be written once.

@@ -1,6 +1,8 @@
 // A form held by another workstation: every command that would write its
 // rows or read them for files ends with exit 1, the holder named on stderr,
-// and writes nothing; once the holder lets go the same command runs.
+// and writes nothing; once the holder lets go the same command runs. The
+// lock is the form's, whatever month its holder works on, and it does not
+// stop an import into another form.
 #include "CliRun.h"
 #include "core/report/FormLock.h"
 #include "support/FolderContents.h"
@@ -16,8 +18,9 @@
 using namespace mirel;
 using namespace mirel::test;
 
-// Takes the lock on form 0600 in the test process itself, then runs a CLI command and checks that
-// it backs off and leaves the database and the folder untouched.
+// Takes the lock on one form in the test process itself, then runs a CLI command. A command that
+// needs the form must back off and leave the database and the folder untouched; one that works on
+// another form must run.
 class CliFormLockTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -43,24 +46,60 @@
     }
     void cleanupTestCase() { t.reset(); }
 
+    // While 0001 is held, an import into 0600 goes ahead. Declared before refusedWhileHeld, whose
+    // last row archives the month.
+    void otherFormRunsWhileHeld() {
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const CliRun exported = cli({QStringLiteral("export-all"), QStringLiteral("--out"), out,
+                                     QStringLiteral("--period"), QStringLiteral("2024-11-30")});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        // The file keeps the amounts from before this UPDATE, so an import that ran changes rows().
+        t->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = baki_debet + 1"));
+        const QString before = rows();
+
+        FormLocks held(t->dm(), {QStringLiteral("0001")}, ReportMonth(QDate(2024, 11, 30)),
+                       QStringLiteral("Import"));
+        QVERIFY(held.tryTake());
+        const CliRun r = cli({QStringLiteral("--yes"), QStringLiteral("import-txt"), QStringLiteral("0600"),
+                              out + QStringLiteral("/LBBPRK-0600-R-M-20241130-600999-01.txt")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(rows() != before);
+    }
+
     // Two commands work on the month's files (export-all writes them, import-all reads them),
     // import-txt loads one copied file, and save-point archives. Each row needs --period or a file
     // that matches November 2024.
     void refusedWhileHeld_data() {
         QTest::addColumn<QStringList>("args");
+        // What the holder has: the form, and the year of the November it works on.
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("year");
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString file = dir.filePath(QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.txt"));
-        QTest::newRow("export-all") << QStringList{QStringLiteral("export-all"), QStringLiteral("--out"), out,
-                                                   QStringLiteral("--period"), QStringLiteral("2024-11-30")};
-        QTest::newRow("import-all") << QStringList{QStringLiteral("import-all"), QStringLiteral("--from"), out,
-                                                   QStringLiteral("--period"), QStringLiteral("2024-11-30")};
-        QTest::newRow("import-txt") << QStringList{QStringLiteral("--yes"), QStringLiteral("import-txt"),
-                                                   QStringLiteral("0600"), file};
-        QTest::newRow("save-point") << QStringList{QStringLiteral("--yes"), QStringLiteral("save-point"),
-                                                   QStringLiteral("--period"), QStringLiteral("2024-11-30")};
+        const QString f0600 = QStringLiteral("0600");
+        const QStringList exportAll{QStringLiteral("export-all"), QStringLiteral("--out"), out,
+                                    QStringLiteral("--period"), QStringLiteral("2024-11-30")};
+        const QStringList importAll{QStringLiteral("import-all"), QStringLiteral("--from"), out,
+                                    QStringLiteral("--period"), QStringLiteral("2024-11-30")};
+        const QStringList importTxt{QStringLiteral("--yes"), QStringLiteral("import-txt"), f0600, file};
+        const QStringList savePoint{QStringLiteral("--yes"), QStringLiteral("save-point"),
+                                    QStringLiteral("--period"), QStringLiteral("2024-11-30")};
+        QTest::newRow("export-all") << exportAll << f0600 << 2024;
+        QTest::newRow("import-all") << importAll << f0600 << 2024;
+        QTest::newRow("import-txt") << importTxt << f0600 << 2024;
+        // The lock is per form, not per month: a holder working on another month refuses as well.
+        QTest::newRow("export-all, other month") << exportAll << f0600 << 2023;
+        QTest::newRow("import-txt, other month") << importTxt << f0600 << 2023;
+        // export-all needs both forms, so 0001 alone is enough to stop it.
+        QTest::newRow("export-all, other form") << exportAll << QStringLiteral("0001") << 2024;
+        // Last, because the month is archived once it succeeds.
+        QTest::newRow("save-point") << savePoint << f0600 << 2024;
     }
     void refusedWhileHeld() {
         QFETCH(QStringList, args);
+        QFETCH(QString, form);
+        QFETCH(int, year);
         // The month's files, for the commands that read them back.
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
@@ -80,17 +119,17 @@
         const auto files = FolderContents(out);
 
         {
-            // The lock covers 0600 for November 2024 under the label Import. tryTake must succeed
-            // before the CLI runs; the lock is held only inside this block.
-            FormLocks held(t->dm(), {QStringLiteral("0600")}, ReportMonth(QDate(2024, 11, 30)),
-                           QStringLiteral("Import"));
+            // The lock covers the row's form for November of its year under the label Import.
+            // tryTake must succeed before the CLI runs; the lock is held only inside this block.
+            FormLocks held(t->dm(), {form}, ReportMonth(QDate(year, 11, 30)), QStringLiteral("Import"));
             QVERIFY(held.tryTake());
             const CliRun r = cli(args);
             QVERIFY2(r.code == 1, qPrintable(r.err));
-            // The message names the form, the month in words, the label given to FormLocks and the
-            // holder.
-            QVERIFY2(r.err.contains(QStringLiteral("Perhatian: Form 0600 bulan November 2024 sedang diproses (Import) "
-                                                   "oleh tester di ")),
+            // The message names the held form, the holder's month in words (not the command's), the
+            // label given to FormLocks and the holder.
+            QVERIFY2(r.err.contains(QStringLiteral("Perhatian: Form %1 bulan November %2 sedang diproses (Import) "
+                                                   "oleh tester di ")
+                                        .arg(form, QString::number(year))),
                      qPrintable(r.err));
             QVERIFY2(r.err.contains(QStringLiteral("Proses dibatalkan, tidak ada data yang diubah.")), qPrintable(r.err));
             QCOMPARE(rows(), before);
